The seed test should cover what its suite claims: that the same seed gives the same run. Today each kind of draw is seeded and compared separately, so a run that drifts away from its seed between draws would pass. The sound case compares only the pitch, although the choice of clip is random too, and a result list with missing values is accepted as long as it is not empty. Please check a complete scene played from a single seeding, compare the chosen clip along with the pitch, and require the full number of values from each draw.

The present test goes through a table of four draws and seeds the generator right before each call. The comment in the loop gives the reason: the result becomes independent of how many numbers were drawn earlier. That is useful for finding which draw is at fault, but it also hides one kind of failure. If something between two draws takes a varying amount of numbers from the generator, the next seeding wipes the difference out.

A real run is seeded once and then goes on, so the amount consumed by one draw decides what the next one gets. I therefore want a second test that seeds once, loads the stack, makes all four draws in turn and compares the whole outcome. The existing test stays beside it, because a failure there names a single draw, while a failure in the whole run only says that something drifted.

The obvious shortcut is to reseed the same scene and repeat the four draws in it. I decide against that, because the second pass would start with three parts fewer and with whatever the first pass left behind, and any difference could then be blamed on leftovers. A fresh scene per seed starts from the same place each time, and it also lets me seed before the level loads, so the collection of the starting stack belongs to the seeded run.

RunScene already builds the complete scene in its constructor and resets the shared state in both its constructor and its destructor. A small class derived from Seeds can therefore be created as an ordinary object, provided it supplies an empty TestBody. The scenes must not overlap, since each one takes over the process-wide managers. I create each as a temporary that is gone before the next one starts, and I use a plain TEST, so that no outer fixture holds a world of its own meanwhile.

What the whole run returns needs some care. The visible values are the four lists joined together, followed by the positions of the parts left in the stack. I also take the next raw number from the generator. It shows that both runs consumed the same amount of numbers, even where a draw has no effect on the recorded values.

That raw number has to stay apart from the visible values. With seeds 11 and 12 it almost certainly differs by itself, so if it sat in the same list, the check that another seed gives another run would pass even when nothing visible had changed. For this reason the inequality looks only at the visible values, while the equality covers both.

The sound helper has a gap of its own. RandomSoundEffect is handed three clips and, as its header says, plays a random one at a random pitch, yet the helper records only the pitch. Suppose the clip came from another generator: two runs with seed 11 could play s_pass and then s_thief at the same pitch of 0.97. The present lines record 0.97 for both and see them as equal. With the clip's position placed before the pitch, the entries become 0, 0.97 and 2, 0.97, and the comparison fails as it should.

I record the position in the list rather than the clip itself, because the helpers all return plain floats. A clip that is not among the three would give position 3 every time and compare equal for no good reason, so the helper also checks that the clip was found. This relies on sound being switched on, which is the default in GameConstants. The shared reset probably restores that default, and it is the one assumption here that running the test has to confirm.

The check on the list itself is weak as well. ASSERT_FALSE(first.empty()) only rules out the case where two empty lists count as equal. If the shake helper returned 4 numbers instead of 12, the present lines would accept it, provided the other comparisons held. Storing the expected count beside each draw turns this into an exact check: 3 rises, 3 distances, 12 rotation components and 8 sound values. The last number is 8 because each of the four sounds now gives a position and a pitch.

Both tests need the same table and the same loaded stack, so these move into the fixture. The setup contains a fatal assertion on the 13 parts, and a fatal assertion inside a helper only leaves that helper. Each caller therefore has to stop by itself, since the throw helper must not run on a stack that never loaded. The existing test wraps the setup in ASSERT_NO_FATAL_FAILURE, and the whole run asks HasFatalFailure and returns an empty result, which the new test then rejects.

The stack of 13 is still large enough. The existing test makes three throw runs of 3 parts and ends with 4 parts, as before. The whole run makes one throw run and keeps 10, so there are real positions to compare at its end. The table order puts the popups first, right after the 1.2 second wait that returns the collection's popups to the pool, so the whole run measures them under the same conditions as the existing test does.

I avoid demanding that each single value differs between seeds 11 and 12. With only three clips, the same position can turn up under both seeds by plain chance, and the rises or distances may come from a small set of values too. Comparing whole lists for inequality is the claim that the seeds really support. Exact equality is right for the repeated seed, because the same program steps the same scene by the same frames.

@@ -1,6 +1,9 @@
 // Every random draw of the run comes from the world's one seeded source: the same seed gives
 // the same run, another seed another one.
 #include "tests/game/scenario/RunScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/components/AudioSource.h"
 #include "engine/core/Random.h"
@@ -8,13 +11,30 @@
 namespace scenario {
 namespace {
 
-// Shows that popups, thrown parts, camera shake and sound pitch take their randomness from the
-// world's generator. Each helper sets off one kind of draw and returns its visible result as plain
-// numbers. The test runs a helper with seeds 11, 11 and 12 and compares the lists exactly. All
-// runs share one stack, popup pool and camera, so a helper has to leave them ready for its next
-// call.
+// Shows that popups, thrown parts, camera shake and sounds take their randomness from the world's
+// generator. Each helper sets off one kind of draw and returns its visible result as plain
+// numbers. The tests compare the lists of seeds 11, 11 and 12 exactly. Helpers called on one scene
+// share its stack, popup pool and camera, so a helper has to leave them ready for the next call.
 class Seeds : public RunScene {
-public:  // the draws are named by member pointer in the test's table
+public:  // the draws are named by member pointer in Cases()
+    struct Case {
+        const char* name;
+        std::vector<float> (Seeds::*draw)();
+        std::size_t count;  // how many numbers one call returns
+    };
+    static std::vector<Case> Cases() {
+        return {{"popup rise", &Seeds::PopupRises, 3},
+                {"throw distance", &Seeds::ThrowDistances, 3},
+                {"shake angles", &Seeds::ShakeAngles, 12},
+                {"sound clip and pitch", &Seeds::SoundPicks, 8}};
+    }
+    // With the starting part this makes 13, enough for four throw runs of 3 each.
+    void LoadStack() {
+        PlaceStartingStack(12);
+        Load();
+        ASSERT_EQ(StackSize(), 13);
+        RunFor(1.2f);  // the popups of the collection are back in the pool
+    }
     std::vector<eng::GameObject> ActivePopups() const {
         std::vector<eng::GameObject> out;
         // Empty pool slots are skipped, and so are popups that are waiting unused.
@@ -65,14 +85,18 @@
         Shake()->shakeMagnitude = 0;
         return q;
     }
-    std::vector<float> Pitches() {
+    std::vector<float> SoundPicks() {
         SoundManager* sm = SoundManager::Instance.Get();
         const auto& clips = content::SharedGameClips();
+        const std::vector<eng::AudioClipRef> picks = {clips.s_pass, clips.s_freeze, clips.s_thief};
         std::vector<float> p;
         for (int i = 0; i < 4; ++i) {
-            sm->RandomSoundEffect({clips.s_pass, clips.s_freeze, clips.s_thief});
-            // All the sounds play through one source, so the pitch is read before the next sound
-            // replaces it.
+            sm->RandomSoundEffect(picks);
+            // All the sounds play through one source, so the clip and the pitch are read before
+            // the next sound replaces them.
+            const auto at = std::find(picks.begin(), picks.end(), sm->EffectsSource->clip);
+            EXPECT_TRUE(at != picks.end()) << "the clip played is one of the list";
+            p.push_back(static_cast<float>(at - picks.begin()));
             p.push_back(sm->EffectsSource->pitch);
         }
         return p;
@@ -80,15 +104,9 @@
 };
 
 TEST_F(Seeds, EachDrawFollowsTheWorldsSeed) {
-    // With the starting part this makes 13. The three throw runs take 3 each, 9 in all, and leave
-    // 4.
-    PlaceStartingStack(12);
-    Load();
-    ASSERT_EQ(StackSize(), 13);
-    RunFor(1.2f);  // the popups of the collection are back in the pool
-    struct Case { const char* name; std::vector<float> (Seeds::*draw)(); };
-    for (Case c : {Case{"popup rise", &Seeds::PopupRises}, Case{"throw distance", &Seeds::ThrowDistances},
-                   Case{"shake angles", &Seeds::ShakeAngles}, Case{"sound pitch", &Seeds::Pitches}}) {
+    // The three throw runs take 9 of the 13 parts and leave 4.
+    ASSERT_NO_FATAL_FAILURE(LoadStack());
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Seeding right before each run makes the result independent of how many numbers were
         // drawn earlier.
@@ -98,12 +116,57 @@
         std::vector<float> again = (this->*c.draw)();
         world.Rng().Seed(12);
         std::vector<float> other = (this->*c.draw)();
-        // Two empty lists would count as equal, so the comparison below needs real draws.
-        ASSERT_FALSE(first.empty());
+        // Two lists that lack the same values would count as equal, so the first must be complete.
+        ASSERT_EQ(first.size(), c.count);
         EXPECT_EQ(first, again) << "the same seed, the same draws";
         EXPECT_NE(first, other) << "another seed, other draws";
     }
 }
 
+// A scene of its own that is seeded once, before its level loads, and then makes every draw of the
+// table in turn. Here each draw starts where the one before it left the generator.
+class WholeRun : public Seeds {
+public:
+    struct Trace {
+        std::vector<float> seen;  // the draws' results, then where the stack ended up
+        std::uint32_t next = 0;   // the generator's next number: tells how far the run has drawn
+    };
+
+    explicit WholeRun(std::uint64_t seed) { world.Rng().Seed(seed); }
+
+    Trace Play() {
+        Trace t;
+        LoadStack();
+        if (HasFatalFailure()) return t;
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            std::vector<float> values = (this->*c.draw)();
+            EXPECT_EQ(values.size(), c.count);
+            t.seen.insert(t.seen.end(), values.begin(), values.end());
+        }
+        for (eng::GameObject p : snake->BodyParts) {
+            eng::Vec3 at = p.Position();
+            for (float v : {at.x, at.y, at.z}) t.seen.push_back(v);
+        }
+        t.next = world.Rng().NextU32();
+        return t;
+    }
+
+private:
+    void TestBody() override {}  // made by hand below, never run as a test
+};
+
+TEST(SeededRun, OneSeedingDecidesTheWholeRun) {
+    // One scene at a time: each takes over the process-wide managers and resets them at its end.
+    const WholeRun::Trace first = WholeRun(11).Play();
+    const WholeRun::Trace again = WholeRun(11).Play();
+    const WholeRun::Trace other = WholeRun(12).Play();
+    ASSERT_FALSE(first.seen.empty());
+    EXPECT_EQ(first.seen, again.seen) << "the same seed, the same run";
+    EXPECT_EQ(first.next, again.next) << "the same seed, as many numbers drawn";
+    // Only what can be seen counts here: the next number differs with the seed anyway.
+    EXPECT_NE(first.seen, other.seen) << "another seed, another run";
+}
+
 }  // namespace
 }  // namespace scenario
